Some trend report tests change process-wide state, the temperature unit and the `TZ` variable, and put it back only in their last lines. A fatal check that fails earlier returns from the test and skips that cleanup. Later tests in the same process then run in Fahrenheit or on New York time, and can fail for a reason that is not theirs. Both settings should be put back however these tests end, with the unit going to Celsius and `TZ` to the state it was found in, including unset. A test should confirm this.

The tests here share one process, and two things they alter outlive a single test body. One is the temperature unit, which `unit` saves through `ksys().setTempUnit`. The other is the environment variable `TZ`, together with what the C library derives from it at `tzset()`. Each test that changes one of these puts it back by hand, with ordinary statements at the end of its body.

That placement is the bug. A failing `ASSERT_*` macro in googletest records the failure and returns from the enclosing function, so the statements below it do not run. In the clock-change test, the `ASSERT_EQ(l.paths.size(), 1u)` inside the loop sits above the code that restores `TZ`. The cleanup therefore works when the test passes and is skipped when a fatal check fails, which is when a clean state matters most to whoever reads the results.

Take a process started without `TZ`. Under the present lines `oldTz` is a null array, the variable becomes "America/New_York", and if the layout gives two paths instead of one, the test returns with the variable still set. Whatever builds a local time afterwards gets New York time. With the restoration tied to the scope, the same failure still returns early, but the variable is unset again and `tzset()` runs before the next test starts.

The unit behaves the same way. The CSV test switches to Fahrenheit near its top and goes back to Celsius in its last statement, and the check on the number of lines lies between the two. If that check fails, the unit stays "F". A later test that feeds in 21.3 and expects it unchanged could then read 70.3, and the failure would point at the wrong code. The series test has a similar stretch between its switch to "F" and its own switch back to "C".

I want the restoration in destructors, because a destructor runs on every return from the scope, whether from a fatal check or from the closing brace. Turning the fatal checks into `EXPECT_*` would not be a good substitute. Some of them protect an index that follows, such as `l.paths[0]` right after the size check, and without them a failure could become an out-of-range access. Moving these tests into a fixture with a `TearDown` would also work, but it would run for tests that change neither setting, and the setup would sit further from the test that needs it.

Two small classes are enough, `UnitGuard` and `TimeZoneGuard`. I keep them apart because no existing test needs both settings, and because they restore differently. Both are non-copyable, since a copy would restore a second time at a moment nobody chose.

`UnitGuard` ends on Celsius instead of remembering the unit it found. That is the state the tests already leave when they pass, so a passing run hands on the same unit as before. In addition, `LocalSettings::tempUnit` reports "C" for anything other than a saved "F", so a remembered value could not tell an unset unit from a saved "C" anyway. The destructor saves only when the current unit is not "C". The series test still goes back to Celsius itself for its last comparison, and there the guard has nothing left to do.

The existing `unit` helper stays and does the saving for the guard. Its `ASSERT_TRUE` returns only from the helper, as its comment says, so it can be called from a constructor or destructor, where a direct `ASSERT_*` would not be appropriate. A save that fails on the way back still marks the running test as failed, as the explicit call at the end does today. A failed switch to "F" is also still reported, and the test goes on from there as it does now.

For `TimeZoneGuard` the distinction between an unset variable and an empty one has to survive. The present code relies on `qgetenv` returning a null array for an unset variable and picks `qunsetenv` or `qputenv` accordingly, and I carry that over unchanged. The order matters too: `tzset()` has to follow each change of the variable, in the constructor and again in the destructor. Neither call can be dropped, because the second one makes the C library forget New York.

Where the guards are declared also matters. In the clock-change test the guard comes directly after `loadShellCore()`, before any local time is built, so the cases and the loop run under New York time and the guard is destroyed after them. In the series test it stands where the unit is switched today, because the thinning checks above it do not need Fahrenheit. In the CSV test it stands at the top, and the closing `unit("C")` becomes redundant.

A test should pin the guards down directly, since in a passing run of the other tests a broken restoration would go unnoticed. It opens a scope with Fahrenheit and "UTC", nests a New York guard inside it, and checks that "UTC" is back once the inner scope closes, which covers a variable that had a value. After the outer scope it expects "C" and the `TZ` state found at the start. It compares `isNull()` as well as the contents, because a null `QByteArray` compares equal to an empty one. Leaving a block and returning from a function destroy locals alike, so the test needs no deliberately failing check.

The values the existing tests expect do not change. The three tests keep their checks, their inputs and the point at which each setting takes effect, and when they pass they leave Celsius and the earlier `TZ` state as they do now. The difference appears only when a fatal check fails: the failure then stays with the test that caused it, instead of spreading into tests that come later.

@@ -47,6 +47,69 @@
     ASSERT_TRUE(runTask(ksys().setTempUnit(QString::fromLatin1(letter))).value_or(false));
 }
 
+// Sets the unit, and leaves Celsius when its scope ends, also when a fatal check returns from the
+// test before its last line.
+class UnitGuard
+{
+public:
+    explicit UnitGuard(const char* letter) { unit(letter); }
+    ~UnitGuard()
+    {
+        // A test that went back to Celsius by itself leaves nothing to save.
+        if (ksys().tempUnit() != "C")
+            unit("C");
+    }
+    UnitGuard(const UnitGuard&) = delete;
+    UnitGuard& operator=(const UnitGuard&) = delete;
+};
+
+// Sets the local time zone, and puts TZ back as found when its scope ends, also when a fatal
+// check returns from the test early. The C library rereads TZ at tzset(), so that call follows
+// each change.
+class TimeZoneGuard
+{
+public:
+    explicit TimeZoneGuard(const char* zone) : _before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~TimeZoneGuard()
+    {
+        // A null array means the variable was not set, which differs from an empty value.
+        if (_before.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", _before);
+        tzset();
+    }
+    TimeZoneGuard(const TimeZoneGuard&) = delete;
+    TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+private:
+    const QByteArray _before;
+};
+
+TEST(TrendReport, UnitAndTimeZoneArePutBack)
+{
+    loadShellCore();
+    const QByteArray found = qgetenv("TZ");
+    {
+        const UnitGuard fahrenheit("F");
+        const TimeZoneGuard utc("UTC");
+        EXPECT_EQ(ksys().tempUnit(), "F");
+        {
+            const TimeZoneGuard newYork("America/New_York");
+            EXPECT_EQ(qgetenv("TZ"), QByteArray("America/New_York"));
+        }
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC"));
+    }
+    EXPECT_EQ(ksys().tempUnit(), "C");
+    // A null array equals an empty one, so an unset variable is told apart by itself.
+    EXPECT_EQ(qgetenv("TZ").isNull(), found.isNull());
+    EXPECT_EQ(qgetenv("TZ"), found);
+}
+
 TEST(TrendReport, CategoriesRowsAndLabels)
 {
     loadShellCore();
@@ -145,7 +208,8 @@
          {{"temp", samples(2, 21.3)}, {"sp", Json::array({samples(1, 36)[0], samples(2, 14)[1]})}}},
         {"Z", {{"sp", samples(2, 25.0, 2)}}},
         {"H", {{"non", samples(2, 50)}}}};
-    unit("F");
+    // The check on the number of series is fatal and comes before the change back to Celsius.
+    const UnitGuard fahrenheit("F");
     // In Fahrenheit "temp" is rounded to a tenth and "sp" to a whole degree: 21.3 becomes 70.34
     // and so 70.3, 36 becomes 96.8 and so 97, 14 becomes 57.2 and so 57. Names carry the attribute
     // for these two, while "non" leaves the plain name.
@@ -188,13 +252,9 @@
 TEST(TrendReport, ClockChangeDays)
 {
     loadShellCore();
-    // A null array means the variable was not set, which differs from an empty value; the end of
-    // the test needs this to choose between unsetting and restoring it.
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "America/New_York");
-    // The C library rereads TZ at this call, so it must follow the change and come before the
-    // first local time is built.
-    tzset();
+    // Set before the first local time is built, and put back for the tests that run later in this
+    // process even when a fatal check in the loop ends this one.
+    const TimeZoneGuard newYork("America/New_York");
     struct Case
     {
         const char* what;
@@ -271,19 +331,13 @@
         ASSERT_EQ(l.paths.size(), 1u);
         EXPECT_EQ(l.paths[0].size(), 1u);
     }
-    // Put back as found, for the tests that run later in this process, and read again by tzset()
-    // below.
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
 }
 
 TEST(TrendReport, CsvOfEverySlot)
 {
     loadShellCore();
-    unit("F");
+    // The check on the number of lines is fatal, so the guard sees to the change back to Celsius.
+    const UnitGuard fahrenheit("F");
     // A comma and quotation marks in one name, and a leading "=" in the other, are the cases a CSV
     // field must escape.
     const Json records = jsonOf(R"({"A": {"name": "Living, \"main\" AC"},
@@ -309,7 +363,6 @@
     EXPECT_EQ(trend_report::trendFileName(QDate(2024, 3, 5)), "TrendData20240305.csv");
     // Without data the head lines remain.
     EXPECT_EQ(trend_report::trendCsvLines(Json::object(), records).size(), 4);
-    unit("C");
 }
 
 class TrendPage : public ::testing::Test
